The tooltip test in the bars tests works with a single tool, so a tooltip control that held just one text for all its windows would pass. The text given when a tool is added is also not read back before it is replaced. The test should use several tools and show that adding or updating one leaves the other texts alone, and that a window that is not a tool has none.

The present check asks the tooltip for the frame's text before the frame is a tool, then calls AddTool with "first", UpdateTipText with "second", and expects GetText to give "second". The frame is the only window involved. The expectations therefore cannot tell a control with a text per tool from one with a single string that ignores its window argument. In addition, "first" is replaced before anything reads it, so an AddTool that registers the frame but drops its text also passes.

What is missing is other windows to compare with. I create three small static children of the frame: left and right become tools, and other does not. After each step I read the texts of the frame and the three children together, because the fault I want to catch is a change to a tool that the step did not touch. Checking just the tool being changed would miss it. A static helper in the fixture, TipTexts, takes the tooltip and a list of windows and returns their texts in order, with "(none)" where GetText returns FALSE. I prefer that to a long run of separate GetText calls, because a failed comparison prints all four values at once.

Take a control that keeps one string for everything. Under the present lines GetText on the frame is false at first and "second" after the update, so it passes. Under the new lines, the first comparison after adding the frame expects "first" followed by three "(none)" entries, and such a control answers "first" for the children too. A control that recognises its tools but shares one text between them gets past that comparison. It fails the next one, where adding left and right must give "first", "left", "right", "(none)", while it would give "right" for all three tools.

The updates are covered in both directions. Changing the frame to "second" must leave "left" and "right" in place, and changing left to "left again" must leave "second" and "right". The parent and its children are a useful mix, since a lookup that fell back to the parent window would show up in the entry for other. I leave out updating a window that was never added, or adding the same tool twice, because the checks here do not settle what the control should do then, and I do not want the test to invent a rule.

The existing expectations stay, including the direct GetText call that must return TRUE and the comparison with "second", and the relayed mouse message after them is not affected. The children are local CWnd objects whose parent is the frame, and CreateEx is asserted for each, so a failed creation stops the test before any text is compared. No product code has to change. The test should pass as long as the control keys its texts by window, which is probably how it already works.

@@ -50,6 +50,15 @@
     CRect r;
     w.GetWindowRect(&r);
     return r;
+  }
+  // The text the tooltip keeps for each window, "(none)" for a window that is not a tool.
+  static std::vector<std::string> TipTexts(CToolTipCtrl& tip, const std::vector<CWnd*>& windows) {
+    std::vector<std::string> texts;
+    for (CWnd* w : windows) {
+      CString s;
+      texts.push_back(tip.GetText(s, w) ? s.GetString() : "(none)");
+    }
+    return texts;
   }
   CFrameWnd* frame_ = nullptr;
 };
@@ -254,10 +263,25 @@
   EXPECT_EQ(500, tip.GetDelayTime(TTDT_AUTOMATIC));
   CString s;
   EXPECT_FALSE(tip.GetText(s, frame_));
+  // Three children of the frame: two become tools beside it, the last one does not.
+  CWnd left, right, other;
+  UINT id = 310;
+  for (CWnd* w : {&left, &right, &other})
+    ASSERT_TRUE(w->CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), frame_, id++));
+  using Texts = std::vector<std::string>;
+  const std::vector<CWnd*> windows = {frame_, &left, &right, &other};
   tip.AddTool(frame_, "first");
+  EXPECT_EQ((Texts{"first", "(none)", "(none)", "(none)"}), TipTexts(tip, windows));
+  tip.AddTool(&left, "left");
+  tip.AddTool(&right, "right");
+  EXPECT_EQ((Texts{"first", "left", "right", "(none)"}), TipTexts(tip, windows));
+  // An update changes the text of its own tool only.
   tip.UpdateTipText("second", frame_);
   EXPECT_TRUE(tip.GetText(s, frame_));
   EXPECT_STREQ("second", s);
+  EXPECT_EQ((Texts{"second", "left", "right", "(none)"}), TipTexts(tip, windows));
+  tip.UpdateTipText("left again", &left);
+  EXPECT_EQ((Texts{"second", "left again", "right", "(none)"}), TipTexts(tip, windows));
   MSG msg{frame_->m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
   tip.RelayEvent(&msg);
   EXPECT_EQ((UINT)WM_MOUSEMOVE, tip.LastRelayed().message);
